The command line accepts only one-letter switches, and several of them are hard to guess: `-m` shows the disk status and `-o` names the image. A script that uses them is hard to read back later.

Please let each switch also be given by a long name: `--create`, `--delete`, `--status`, `--size`, `--image`, `--files`, `--write`, `--read`, `--erase` and `--help`. A long name should take the same values and behave the same as its short switch. A missing-value error should name the switch as the user typed it, and the help screen should show the long names too. The short switches must keep working as they do today.

Today `step` takes `argv[i]` as it stands, puts it in `arg`, and compares `arg` with short switch texts: `-h` first, then the `text` of each entry in `OpSwitches`, then `-s` and `-o`. A word such as `--create` equals none of these, so it cannot choose an operation, and the function probably ends in its refusal for unknown arguments. The short letters are therefore the one vocabulary a user has, and letters like `-m` or `-o` do not explain themselves in a script.

The simplest place to add long names is before all of those comparisons. If the typed word is turned into its short equivalent once, at the top of `step`, every later test on `arg` works without knowing that long names exist. That includes the less obvious rule that `-s` is passed over when `c->op` is not `Op::Create`. A long name cannot drift away from its short switch, because both run through the same branches.

I considered putting a second text into each `OpSwitch` entry. That would cover the operations, but `-h`, `-s` and `-o` are compared by hand in `step`, so each of them would need its own extra condition and the long names would live in two kinds of places. A separate table, `LongNames`, holds all ten pairs together. I also considered `getopt_long`, but it brings its own messages and its own scanning rules, and the present order of checks and error texts would be hard to preserve with it.

The lookup itself is a small function, `shortNameOf`. It walks the table, returns the short name on an exact match, and otherwise returns its argument unchanged. Short switches and unknown words therefore reach the comparisons exactly as they do now. The returned `std::string_view` refers either to a string literal in the table or to the original argument, and both outlive the call to `step`, so there is no lifetime question.

One thing would go wrong if I only translated `arg`. `hasValues` prints the switch in its error line, and with the translated text a user who typed `--write` would be told about a missing value for `-w`. So `step` keeps the original word in `typed` and passes that to both `hasValues` calls. For a short switch `typed` and `arg` have the same text, so the message for `-w` does not change. The comment above `hasValues` should say that the line names the switch as typed, because that is now a rule the callers have to respect.

Take `--create --size 8` as an example. Under the present lines, `arg` is `--create` at the first step, no comparison matches, and no operation is chosen. Under the new lines, `arg` becomes `-c`, the loop over `OpSwitches` finds it, and `step` moves on. Then `--size` becomes `-s`. Since `c->op` is already `Op::Create`, it is not passed over, and `8` goes to `sizeFromText` just as it does for `-c -s 8`.

The second example is `--write notes`, with the host path forgotten. At present `--write` is simply an unknown word. With the change it becomes `-w`, which takes two values as the help usage has it, while `left` is 1. `hasValues` therefore fails and prints `Missing value for argument --write! Try -h for help and usage.` The same mistake with `-w notes` still names `-w`.

Compatibility looks safe. Values are read directly from the positions after a switch, so a file that is literally called `--read` can still be passed as a value: `step` consumes it together with its switch and does not look it up. Only a word standing where a switch is expected is translated. I match whole names and accept neither abbreviations nor a value joined with an equals sign. The second form would be risky with `--size`, because a size given before create is passed over, and a joined value would then vanish silently.

The help screen has to mention the new names, or nobody will find them. I leave the existing rows as they are and print a short section after them, built from `LongNames` itself, so the help cannot list a name that the scan does not know. It uses the same column width of 24, and it comes while `std::left` is still in force, before the adjustment flag is cleared. A row then reads `--create`, padded, followed by `Same as -c`.

Tests should pin down that each long name gives the same result as its short switch, including a create with `--size` and `--image`, and that short and long switches can be mixed in one run. They should also check that a missing value after `--erase` is reported with `--erase` in the line, while `-e` still reports `-e`. Finally, `--help` should print the same screen as `-h`, and an unknown word with two dashes should still be refused. `runCommandLine` always returns 0, so these tests have to look at the output and at the image rather than at the return value.

@@ -23,6 +23,33 @@
   const char* fileName = nullptr;  // the stored file's name
   const char* filePath = nullptr;  // the host file's path
 };
+
+// The long name of each switch and the short one it stands for. A long name
+// is turned into its short one before anything else, so both behave alike.
+struct LongName {
+  std::string_view text;
+  std::string_view shortName;
+};
+constexpr LongName LongNames[] = {
+    {"--create", "-c"},
+    {"--delete", "-d"},
+    {"--status", "-m"},
+    {"--size", "-s"},
+    {"--image", "-o"},
+    {"--files", "-f"},
+    {"--write", "-w"},
+    {"--read", "-r"},
+    {"--erase", "-e"},
+    {"--help", "-h"},
+};
+
+// The short name that `arg` stands for; any other text comes back as it is.
+std::string_view shortNameOf(std::string_view arg) {
+  for (const LongName& name : LongNames) {
+    if (arg == name.text) return name.shortName;
+  }
+  return arg;
+}
 
 void printHelp() {
   std::cout << "Korvane v" << Version << std::endl;
@@ -43,6 +70,11 @@
   };
   std::cout << std::left;
   for (const auto& row : rows) std::cout << std::setw(24) << row[0] << row[1] << std::endl;
+  // Straight from the table the scan uses, so the two cannot disagree.
+  std::cout << "Long names for the same arguments:" << std::endl;
+  for (const LongName& name : LongNames) {
+    std::cout << std::setw(24) << name.text << " Same as " << name.shortName << std::endl;
+  }
   std::cout.unsetf(std::ios::adjustfield);
 }
 
@@ -75,6 +107,7 @@
 }
 
 // Whether `values` arguments follow the switch: never read past the list.
+// `arg` is the switch as the user typed it, long or short, for the error line.
 bool hasValues(std::string_view arg, int values, int left) {
   if (values <= left) return true;
   std::cerr << "Missing value for argument " << arg << "! Try -h for help and usage." << std::endl;
@@ -84,7 +117,8 @@
 // Examines argv[i]; returns how many arguments it consumed, or 0 when the
 // run ends here (the help screen or an error line).
 int step(int argc, const char* const* argv, int i, Choice* c) {
-  std::string_view arg = argv[i];
+  std::string_view typed = argv[i];
+  std::string_view arg = shortNameOf(typed);
   int left = argc - i - 1;
   if (arg == "-h") {
     printHelp();
@@ -92,13 +126,13 @@
   }
   for (const OpSwitch& sw : OpSwitches) {
     if (arg != sw.text) continue;
-    if (!choose(c, sw.op) || !hasValues(arg, sw.values, left)) return 0;
+    if (!choose(c, sw.op) || !hasValues(typed, sw.values, left)) return 0;
     for (int v = 0; v < sw.values; ++v) c->*sw.slots[v] = argv[i + 1 + v];
     return 1 + sw.values;
   }
   if (arg == "-s" && c->op != Op::Create) return 1;  // a size before create is passed over
   if (arg == "-s" || arg == "-o") {
-    if (!hasValues(arg, 1, left)) return 0;
+    if (!hasValues(typed, 1, left)) return 0;
     if (arg == "-o") {
       c->imageName = argv[i + 1];
     } else if ((c->size = sizeFromText(argv[i + 1])) == 0) {
